When `-c` finds that the target differs from an S-record file, it names only the first differing address and the number of differing bytes. That does not tell a single patched constant from a half-programmed flash. With a new option `-d` (`--differences`), the comparison should also list every stretch of differing addresses, with the bytes of both sides and how many are erased (0xFF) in the target. Long stretches should be cut to 16 lines of 16 bytes, with `-l N` (`--lines N`) to change that and 0 for all. Interrupting a long listing should be reported as such. Without `-d`, output and exit status stay unchanged.

The comparison loop goes through every byte of every segment of a file, so it meets every difference. It keeps almost nothing of what it finds, though: `differ` counts, and `first`, `first_target` and `first_file` hold the first mismatch. The printed line can therefore only say where the first difference is and how many there are. The information a user needs next is computed and then thrown away.

A small example shows the limit. Suppose a file has 12 34 56 78 at 0x000100 and the target holds FF 34 00 78 there. The present lines print "differs at 0x000100: target 0xFF, file 0x12; 2 of 4 bytes differ". The second mismatch, at 0x000102, is invisible, and so is the fact that the first byte looks unprogrammed while the second holds a wrong value. To find out, the user has to copy the memory out and compare it by other means.

I want the loop to collect stretches instead of a first mismatch. A `Stretch` runs from its first differing byte to its last and carries the number of differing bytes, the number of those that are 0xFF in the target, and pointers to both sides' bytes. The present summary line then follows from the first stretch: its start address, `target[0]` and `file[0]` are exactly what `first`, `first_target` and `first_file` hold today. One pass serves both the old line and the listing, so the two cannot disagree.

A strict run of differing bytes would be the simplest unit, but it reads badly. Two different programs share many bytes by chance, and every shared byte would split the listing. I therefore let up to eight equal bytes in a row stay inside a stretch. Mismatches at 0x000100 and 0x000109 have eight equal bytes between them and form one stretch, while mismatches at 0x000100 and 0x00010A have nine and form two. A stretch never crosses from one segment of the file to the next, because the file says nothing about the addresses between them.

For the example, the new listing gives one stretch, 0x000100-0x000102, with "2 of 3 bytes differ, 1 erased in the target". Below it, the target line shows FF 34 00 and the file line shows 12 .. 56. The two dots mark a byte that is equal on both sides, so the eye goes straight to the mismatches. The final 78 is equal and lies after the last mismatch, so it is not part of the stretch.

Counting 0xFF bytes matters because this tool mostly looks at flash, and the likeliest reasons for a mismatch are memory that was never programmed and memory that holds something else. The count covers only differing bytes, so 0xFF data that the file also contains does not inflate it. It is still a reading of the value and not proof: a RAM location that happens to hold 0xFF counts the same way. That is why the summary line and the help text spell out 0xFF next to the word erased.

Size is the next concern. If a file of 1024 bytes without any 0xFF is compared with an erased target, all of it is one stretch. Sixteen lines show the first 256 bytes, and the listing then says that 768 bytes from 0x000100 on are not shown. Someone who needs them passes `-l 0`. The cut applies to each stretch and not to the whole listing, so every place where the contents diverge still appears.

I make the limit an option of its own instead of an optional value of `-d`. The parser accepts bare operands as further files to compare, so with an optional value, `-d 32` would quietly take 32 as a file name. The long name is `--lines` and not `--rows`, because `getopt_long` accepts unambiguous abbreviations and `--r` means `--range` today. No long option in the table begins with d or l so far, so existing abbreviations keep their meaning.

Lines start at multiples of 16, as in an ordinary hex dump, and a stretch that begins in the middle of one is indented to its column. A four-byte stretch from 0x00010E therefore prints two bytes at the end of the line labelled 0x000100 and two at the start of the line labelled 0x000110. The address arithmetic is done in 64 bits, so a stretch that ends at 0xFFFFFFFF does not wrap. Labels above six digits simply grow, and the padding in front of the file line follows the label's real length.

A listing can be long enough for a user to interrupt it, which the one-line report per file of today hardly allows. The signal message knows only starting, copying, comparing and showing, so an interrupt here would claim that the target is still being read for the comparison. A `listing` state with its own words corrects that. It is set only when the listing is printed, so a plain `-c` run behaves as before.

As far as I know the program, a signal takes effect at the next port access, and printing makes none. I therefore ask for `line_status()` at the first line of each stretch and at every 64th line after that. It only reads the interface's flags, and its result is not needed. Doing this for each line would probably be slow over a USB cable, while once per stretch would leave `-l 0` on a large stretch deaf for its whole length. That the call really takes a pending signal still has to be checked against the signal handling.

The stretches point into the data of the files and of the target memory instead of copying it. This is safe because both vectors are complete before the loop starts and live until `compare` returns, while each `Comparison` lasts for one turn of the loop. The lookup with `std::upper_bound` moves into `target_bytes` with its logic intact, and the loop itself shrinks to finding, printing and setting the result.

The option checks follow the existing one for `-r`. `-d` without a comparison is a usage error, and so is `-l` without `-d`, since silently ignoring either would hide a mistyped command. `-l` goes through `parse_number`, so it takes decimal and hexadecimal and rejects a sign. The help text and the usage summary at the head of the source both gain the options.

Tests should first pin down that `-c` without `-d` prints the same line for equal and for differing files, with status 0 and 1. With `-d`, I would check the example above, gaps of eight and of nine equal bytes, a stretch that starts off a 16-byte boundary, and two files of which only one differs. A stretch of more than 256 bytes should show the default cut, `-l 1` a shorter one, and `-l 0` none. Finally, `-d` with `-o` and `-l` without `-d` should both end in a usage error.

@@ -2,7 +2,7 @@
 // cable, without writing to it.
 //
 //   kavlo-read [-p 1|2] [-s SPEED] [-r START:END] -o FILE   copy target memory into FILE
-//   kavlo-read [-p 1|2] [-s SPEED] -c FILE...                compare with S-record files
+//   kavlo-read [-p 1|2] [-s SPEED] [-d [-l N]] -c FILE...    compare with S-record files
 //   kavlo-read [-p 1|2] [-s SPEED] -i                        show the target's state
 //
 // Exit status: 0 done or equal, 1 differences, 2 usage, 3 interface or target failure, 4 a
@@ -40,7 +40,7 @@
 
 const char kUsage[] =
     "Usage: kavlo-read [-p 1|2] [-s SPEED] [-r START:END] -o FILE\n"
-    "       kavlo-read [-p 1|2] [-s SPEED] -c FILE...\n"
+    "       kavlo-read [-p 1|2] [-s SPEED] [-d [-l N]] -c FILE...\n"
     "       kavlo-read [-p 1|2] [-s SPEED] -i\n"
     "       kavlo-read --cables\n"
     "Read the memory of a CPU32 target over the background debug cable, without writing to it.\n"
@@ -50,6 +50,11 @@
     "  -r, --range START:END  the addresses to copy, END exclusive (default 0:0x80000,\n"
     "                         the flash)\n"
     "  -c, --compare FILE...  compare target memory with the data of S-record files\n"
+    "  -d, --differences      with -c, list every stretch of addresses that differs, with\n"
+    "                         the bytes of the target and of the file (.. where they are\n"
+    "                         equal) and how many are erased (0xFF) in the target\n"
+    "  -l, --lines N          with -d, show at most N lines of 16 bytes of each stretch\n"
+    "                         (default 16; 0 shows all)\n"
     "  -i, --info             show the line status, reset vector, SR, VBR, SYPCR, the\n"
     "                         internal RAM registers and whether the flash's first 1 KiB\n"
     "                         is erased\n"
@@ -65,7 +70,7 @@
     "or written, 128+n ended by signal n.\n";
 
 // What the run is doing, for the report of a signal.
-enum class Doing { starting, copying, comparing, showing, ended };
+enum class Doing { starting, copying, comparing, listing, showing, ended };
 Doing doing = Doing::starting;
 std::string output_path;      // -o FILE
 bool output_existed = false;  // FILE was there before the run
@@ -94,6 +99,7 @@
     const char *what = doing == Doing::starting    ? "starting the target"
                        : doing == Doing::copying   ? "reading the target"
                        : doing == Doing::comparing ? "reading the target for the comparison"
+                       : doing == Doing::listing   ? "listing the differences"
                                                    : "reading the target's state";
     std::string file;
     if (!output_path.empty())
@@ -285,7 +291,139 @@
 
 // ---- -c ----
 
-int compare(int port, int speed, const std::vector<std::string> &paths) {
+constexpr uint64_t kDefaultLines = 16;  // lines that -d shows of each stretch without -l
+constexpr size_t kLineBytes = 16;       // addresses on a line, which starts at a multiple of it
+constexpr size_t kBridgedBytes = 8;     // equal bytes in a row that do not end a stretch
+
+// Addresses where the target differs from a file, from the first differing byte to the last;
+// at most kBridgedBytes equal bytes follow each other in it. It lies in one segment of the
+// file. The pointers are into the file's data and the target's, which must outlive it.
+struct Stretch {
+    uint32_t start;
+    uint64_t len;
+    uint64_t differ;        // bytes in it that differ
+    uint64_t erased;        // those of them that are 0xFF in the target
+    const uint8_t *target;  // len bytes of each side
+    const uint8_t *file;
+    uint64_t last() const { return start + len - 1; }
+};
+
+// A file against the target's memory.
+struct Comparison {
+    uint64_t bytes = 0;              // compared
+    uint64_t differ = 0;             // bytes that differ
+    uint64_t erased = 0;             // those of them that are 0xFF in the target
+    std::vector<Stretch> stretches;  // in address order; empty when all bytes are equal
+};
+
+// The bytes read from the target from address on. A file's segment that starts there lies
+// whole in the range that was read.
+const uint8_t *target_bytes(const std::vector<Segment> &target, uint32_t address) {
+    auto after = std::upper_bound(target.begin(), target.end(), address,
+                                  [](uint32_t a, const Segment &t) { return a < t.start; });
+    const Segment &memory = *std::prev(after);
+    return memory.bytes.data() + (address - memory.start);
+}
+
+Comparison find_differences(const SrecData &file, const std::vector<Segment> &target) {
+    Comparison c;
+    c.bytes = file.bytes();
+    for (const Segment &s : file.segments) {
+        const uint8_t *have = target_bytes(target, s.start);
+        bool open = false;           // the last stretch belongs to this segment
+        size_t begin = 0, last = 0;  // its first and last differing byte, as offsets in s
+        for (size_t k = 0; k < s.bytes.size(); k++) {
+            if (have[k] == s.bytes[k]) continue;
+            if (!open || k - last - 1 > kBridgedBytes) {
+                c.stretches.push_back(
+                    {uint32_t(s.start + k), 0, 0, 0, have + k, s.bytes.data() + k});
+                begin = k;
+                open = true;
+            }
+            last = k;
+            bool erased = have[k] == 0xFF;
+            Stretch &stretch = c.stretches.back();
+            stretch.len = k - begin + 1;
+            stretch.differ++;
+            stretch.erased += erased;
+            c.differ++;
+            c.erased += erased;
+        }
+    }
+    return c;
+}
+
+// The one line that each file gets: equal, or the first difference and their number.
+void print_outcome(const std::string &path, const Comparison &c) {
+    if (c.differ == 0) {
+        std::printf("%s: equal, %llu bytes\n", path.c_str(),
+                    static_cast<unsigned long long>(c.bytes));
+        return;
+    }
+    const Stretch &first = c.stretches.front();
+    std::printf("%s: differs at %s: target %s, file %s; %llu of %llu bytes differ\n", path.c_str(),
+                hex(first.start, 6).c_str(), hex(first.target[0], 2).c_str(),
+                hex(first.file[0], 2).c_str(), static_cast<unsigned long long>(c.differ),
+                static_cast<unsigned long long>(c.bytes));
+}
+
+// Shows both sides' bytes from offset on, each in the column of its address, up to the next
+// multiple of kLineBytes or the end of the stretch. Returns how many bytes of it that were.
+uint64_t print_line(const Stretch &s, uint64_t offset) {
+    uint64_t address = s.start + offset;
+    size_t column = address % kLineBytes;
+    uint64_t len = std::min<uint64_t>(kLineBytes - column, s.len - offset);
+    std::string target(3 * column, ' ');
+    std::string file = target;
+    for (uint64_t k = offset; k < offset + len; k++) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", s.target[k]);
+        target += byte;
+        std::snprintf(byte, sizeof byte, " %02X", s.file[k]);
+        file += s.file[k] == s.target[k] ? " .." : byte;
+    }
+    std::string label = hex(address - column, 6);
+    std::printf("    %s  target%s\n", label.c_str(), target.c_str());
+    std::printf("    %*s  file  %s\n", int(label.size()), "", file.c_str());
+    return len;
+}
+
+// A stretch with at most max_lines lines of its bytes (0: all of them).
+void print_stretch(const Stretch &s, uint64_t max_lines) {
+    std::string where = hex(s.start, 6);
+    if (s.len > 1) where += "-" + hex(s.last(), 6);
+    std::string erased;
+    if (s.erased == s.differ)
+        erased = ", all erased in the target";
+    else if (s.erased != 0)
+        erased = ", " + std::to_string(s.erased) + " erased in the target";
+    std::printf("  %s: %llu of %llu bytes differ%s\n", where.c_str(),
+                static_cast<unsigned long long>(s.differ), static_cast<unsigned long long>(s.len),
+                erased.c_str());
+    uint64_t shown = 0;
+    for (uint64_t line = 0; shown < s.len && (max_lines == 0 || line < max_lines); line++) {
+        // A port access now and then, so that a signal ends a long listing too.
+        if (line % 64 == 0) line_status();
+        shown += print_line(s, shown);
+    }
+    if (shown < s.len)
+        std::printf("    not shown: %llu bytes from %s on\n",
+                    static_cast<unsigned long long>(s.len - shown),
+                    hex(s.start + shown, 6).c_str());
+}
+
+// What -d adds below the line of a file that differs.
+void print_differences(const Comparison &c, uint64_t max_lines) {
+    doing = Doing::listing;
+    std::printf("  differing stretches: %zu; erased (0xFF) in the target: %llu of %llu bytes\n",
+                c.stretches.size(), static_cast<unsigned long long>(c.erased),
+                static_cast<unsigned long long>(c.differ));
+    for (const Stretch &s : c.stretches) print_stretch(s, max_lines);
+}
+
+// With list_differences each differing stretch is shown, in at most max_lines lines (0: all).
+int compare(int port, int speed, const std::vector<std::string> &paths, bool list_differences,
+            uint64_t max_lines) {
     std::vector<SrecData> files;
     try {
         for (const std::string &p : paths) files.push_back(read_srec_file(p));
@@ -319,33 +457,11 @@
 
     int result = 0;
     for (size_t i = 0; i < files.size(); i++) {
-        uint64_t differ = 0, first = 0;
-        uint8_t first_target = 0, first_file = 0;
-        for (const Segment &s : files[i].segments) {
-            auto in = std::upper_bound(target.begin(), target.end(), s.start,
-                                       [](uint32_t a, const Segment &t) { return a < t.start; });
-            const Segment &memory = *std::prev(in);
-            const uint8_t *have = memory.bytes.data() + (s.start - memory.start);
-            for (size_t k = 0; k < s.bytes.size(); k++) {
-                if (have[k] == s.bytes[k]) continue;
-                if (differ++ == 0) {
-                    first = s.start + k;
-                    first_target = have[k];
-                    first_file = s.bytes[k];
-                }
-            }
-        }
-        uint64_t bytes = files[i].bytes();
-        if (differ == 0) {
-            std::printf("%s: equal, %llu bytes\n", paths[i].c_str(),
-                        static_cast<unsigned long long>(bytes));
-        } else {
-            std::printf("%s: differs at %s: target %s, file %s; %llu of %llu bytes differ\n",
-                        paths[i].c_str(), hex(first, 6).c_str(), hex(first_target, 2).c_str(),
-                        hex(first_file, 2).c_str(), static_cast<unsigned long long>(differ),
-                        static_cast<unsigned long long>(bytes));
-            result = kExitDifferent;
-        }
+        Comparison c = find_differences(files[i], target);
+        print_outcome(paths[i], c);
+        if (c.differ == 0) continue;
+        if (list_differences) print_differences(c, max_lines);
+        result = kExitDifferent;
     }
     return end_run(result);
 }
@@ -421,19 +537,20 @@
         {"port", required_argument, nullptr, 'p'},    {"speed", required_argument, nullptr, 's'},
         {"range", required_argument, nullptr, 'r'},   {"output", required_argument, nullptr, 'o'},
         {"compare", required_argument, nullptr, 'c'}, {"info", no_argument, nullptr, 'i'},
+        {"differences", no_argument, nullptr, 'd'},   {"lines", required_argument, nullptr, 'l'},
         {"cables", no_argument, nullptr, 'C'},        {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0},
     };
-    uint64_t port = 1, speed = 0;
+    uint64_t port = 1, speed = 0, lines = kDefaultLines;
     uint64_t start = kFlashStart, end = kFlashEnd;
-    bool have_range = false, do_info = false;
+    bool have_range = false, do_info = false, list_differences = false, have_lines = false;
     std::string output;
     std::vector<std::string> compare_files, operands;
     int modes = 0;
 
     opterr = 0;
     int opt;
-    while ((opt = getopt_long(argc, argv, "-:p:s:r:o:c:ihV", options, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "-:p:s:r:o:c:dl:ihV", options, nullptr)) != -1) {
         switch (opt) {
             case 'p':
                 if (!parse_number(optarg, 2, port) || port < 1)
@@ -467,6 +584,14 @@
                 compare_files.push_back(optarg);
                 modes |= 2;
                 break;
+            case 'd':
+                list_differences = true;
+                break;
+            case 'l':
+                if (!parse_number(optarg, 0xFFFFFFFF, lines))
+                    usage_error(std::string("lines must be 0 to 0xFFFFFFFF, not '") + optarg + "'");
+                have_lines = true;
+                break;
             case 'i':
                 do_info = true;
                 modes |= 4;
@@ -495,10 +620,12 @@
     if (modes != 1 && modes != 2 && modes != 4 && modes != 8)
         usage_error("give exactly one of -o FILE, -c FILE..., -i and --cables");
     if (have_range && modes != 1) usage_error("-r goes with -o only");
+    if (list_differences && modes != 2) usage_error("-d goes with -c only");
+    if (have_lines && !list_differences) usage_error("-l goes with -d only");
 
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (modes == 8) return cables();
     if (do_info) return info(int(port), int(speed));
     if (!output.empty()) return copy_out(int(port), int(speed), uint32_t(start), end, output);
-    return compare(int(port), int(speed), compare_files);
-}
+    return compare(int(port), int(speed), compare_files, list_differences, lines);
+}
